When opening the board fails, for instance on a reopen after it was unplugged, the instance is left accepting driver requests although it has no open device. The request gate is meant to be stopped while the board is away. A failed open should leave requests refused, and they should be let in only once a device handle exists. The status that the open returns must not change.

OpenCard calls gate_.resume() as its first statement, before CreateFileW has produced a handle. Neither failure path takes that back. If CreateFileW fails, the function returns ORVSDI_STATUS_ACCESS_DENIED with the gate open. If the key request or VELMCTL_OPEN_CARD fails, it calls CloseDevice() and returns the status, again with the gate open. RequestGate documents that StopCard is set while the instance closes or its board is away, and a failed open is exactly the second situation. The hot-plug code calls OpenCard() as a plain statement and drops its status, so it probably does not stop the gate afterwards either.

I want the gate state to follow the device handle inside OpenCard. The function stops the gate on entry, resumes it once device_ and open_.device hold the new handle, and stops it again when one of the two requests fails. Stopping on entry means the CreateFileW failure needs no handling of its own. It also closes the window in which another thread's request could pass the gate while CreateFileW is still running. The alternative is to have callers stop the gate when OpenCard fails, but then each caller has to remember it, and the constructor and the hot-plug path would need the same code.

The position of the resume matters. RawRequest refuses requests while the gate is stopped, so the resume must still come before the key request and VELMCTL_OPEN_CARD, and the existing comment that says so moves with it. In the later failure branch the stop comes before CloseDevice(), so a request arriving during the teardown is refused at the gate instead of being let through towards a device that is going away. A request that entered before that stop is treated as it is today. A later OpenCard resumes the gate again as soon as it has a handle, so a board that fails to open once can still come back.

Take a reopen where CreateFileW fails with error 5. Today OpenCard returns make_status(ORVSDI_STATUS_ACCESS_DENIED, 5) and gate_.stopping() is false, so the next request passes the gate with no device behind it. With the change the return value is the same, but gate_.stopping() is true and that request is refused. If CreateFileW succeeds and VELMCTL_OPEN_CARD fails, the same status comes back as now and the device is closed, but the gate ends up stopped instead of open.

A client may notice that a request on such an instance now fails with the gate's refusal instead of whatever error the missing handle produced. I still have to check in RawRequest whether those two errors differ. A test should make CreateFileW fail on a reopen and VELMCTL_OPEN_CARD fail in a second case, and in both expect a following request to be refused without reaching the driver. It should then let an open succeed and expect requests to go through again.

@@ -67,9 +67,9 @@
 }
 
 StatusWord ORVSDI_GIS::OpenCard() {
-    // RawRequest refuses requests while the gate is stopped, so this must precede the two requests
-    // below.
-    gate_.resume();
+    // Requests stay refused until there is a device handle to send them on. A failed open leaves
+    // them refused, as for any board that is away.
+    gate_.stop();
     // The handle is overlapped because the open-card request stays pending while other requests
     // run on it.
     HANDLE device =
@@ -83,6 +83,9 @@
     }
     device_.store(device);
     open_.device = device;
+    // RawRequest refuses requests while the gate is stopped, so this must precede the two requests
+    // below.
+    gate_.resume();
 
     // The key request itself goes out with kNoKey; the real key is stored before
     // VELMCTL_OPEN_CARD, whose header needs it.
@@ -99,6 +102,9 @@
                        sizeof(open_.answer), &open_.overlapped, true);
     }
     if (status_byte(status) != ORVSDI_STATUS_OK) {
+        // Stopped before the device goes, so that a request arriving meanwhile is refused at the
+        // gate. The next OpenCard that gets a handle lets requests in again.
+        gate_.stop();
         CloseDevice();
         return status;
     }
